The screen reader and keyboard tests of the main window mostly work from samples. A few flags stand for all twelve, the speed button test presses only SpeedButton5, and the rounding box is worked through its caption alone. A mistake in one flag's name, description, selection or saved choice, or in one arrow link between flags, could go unnoticed. Please cover all twelve flags for these points. Also cover the five speed buttons and the rounding box from the keyboard and through the reader's own actions. Every existing check must stay.

The tests here are sound, but they mostly check samples. The description test swaps the fields for the lira alone, and the reader's press action is tried on Image6 alone. The restart test saves the schilling alone. Each flag is a separate control wired to its own currency row, so a check on one of them says little about the other eleven.

The keyboard side has the same weakness. In the flag walk, one Tab leads from CheckBox1 to Image1, and then one fixed path runs through the flags. The only speed button test in this area presses SpeedButton5 with Space. The rounding box is changed by clicking Label2, which is a mouse path, so neither the keyboard nor the reader's toggle action is pinned down for it.

The program already has the data needed to widen the flag checks. WindowCurrencies() returns the twelve rows of the window, and each row carries its flag number, its hint (the country), the caption shown in GroupBox2 and the singular form spoken after an amount. InfoText gives the reminder that Panel1 shows. I can therefore loop over the rows instead of writing twelve literals for each property.

A loop over the program's own table has one drawback: if the table itself is wrong, the test follows it. That is why I keep every literal check that exists, such as "France" for the tooltip of Image1 and "Schilling" after the restart. The literals anchor the values, and the loops check that each control is connected to its own row.

For the reader names I do not demand the full text for every flag. The tested names put the country first, then a comma and the currency. For all twelve I check that the name starts with the row's hint and a comma, that the role is a radio button, and that no two flags share a name. The flag widget is documented as a radio button for a reader, so the role is a fair expectation.

For the descriptions I extend the existing test after its last check. At that point SpeedButton1 has been clicked once, so Edit1 holds the lira and Edit2 holds euros. I click it again to return to euros, and then each flag is taken in both directions. For Image5 the loop expects "en euros" and "en Lire Italienne", then the same two texts exchanged after the swap. Each round ends by swapping back, so every flag is chosen from the same direction.

For the selection, the reader presses each flag in turn. After each press, only that flag may be checked, GroupBox2 must show the row's caption, and Panel1 must show the row's reminder. I put this before the Luxembourg click, so the existing checks still follow it. Image6 is selected when the loop starts, so even the press on Image1 is a real change.

The restart test gains most from covering every row. Two of the currencies have the same rate, as the comment about Luxembourg and Belgium says, so a restart that looked only at the rate could mark the wrong flag. With the schilling alone, that confusion cannot appear. The loop starts from a file that names the schilling, so the franc must also be read back and cannot pass merely as the default.

For the arrow keys I write the grid down as it is seen: four rows of three, with Image10 to Image12 above Image7 to Image9. From each flag I try the four arrows and expect the neighbour, or the same flag at an edge. From Image1, Right must give Image2, Down must give Image4, and Left and Up must leave the focus on Image1. The present walk would miss a wrong link between Image3 and Image6, because it passes through neither. After all 48 key presses the franc must still be selected, since arrows move only the focus.

I considered deriving the grid from the positions of the widgets. That would repeat in the test the kind of arithmetic the design does, and an error in placement would then agree with itself. A short constant is easier to read and to verify against the window. I also add a step back with Shift+Tab from Image1 to CheckBox1, because a user who tabs into the flags must be able to leave them the same way.

Pressing each flag with Space is a separate case, because the announcement matters there. The announcer holds nothing while its window is hidden, so this test has to show the window first. It begins with a click on Image12, so that Image1 is a change too. Both amounts go back to 0, and the pending text must therefore end with the singular form, as "deutsche mark" does for Image6. I compare only the ending, because the rest of the sentence is probably checked well enough by the existing announcement test.

For SpeedButton2 to SpeedButton5 I compare the three ways of pressing with one another. Each starts with the franc, an amount of 100, a VAT rate of 10 and 25 in the calculator edit. SpeedButton2 turns the amount of 100 into 25. SpeedButton3 replaces the 25 with the result, 655,96. The click must change something, and Space and the reader's press must then show the same three numbers. This avoids fixing the exact decimals of each button, and the "110," check for SpeedButton5 stays as it is.

SpeedButton1 needs its own case, because each press reverses the direction, and a repeated start would not be the same start. One Space must put "en Franc" on Edit1 and "en euros" on Edit2, and one press by the reader must undo that. Qt may complete a reader's press on a button slightly later, as an animated click, so for the speed buttons I wait for the expected state instead of reading it at once.

The rounding box completes the set. With 1 typed as the amount, the result is 6,56 while the box is checked. The reader's toggle action must clear the checked state and give 6,5596, and Space must bring both back. I read the state through the accessibility layer, because a user of a screen reader learns it from there. No program code has to change for any of this. The extra restarts and window clicks make the suite somewhat longer, which seems a fair price for covering each flag.

@@ -3,8 +3,14 @@
 #include <QAccessible>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
-
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/currency_table.h"
 #include "settings/settings_file.h"
 #include "tests/ui/ui_fixture.h"
 #include "tests/ui/url_catcher.h"
@@ -52,6 +58,33 @@
   return nameless;
 }
 
+// The flags as they are seen, row by row.
+constexpr int kFlagRows = 4;
+constexpr int kFlagColumns = 3;
+constexpr const char* kFlagGrid[kFlagRows][kFlagColumns] = {
+    {"Image1", "Image2", "Image3"},
+    {"Image4", "Image5", "Image6"},
+    {"Image10", "Image11", "Image12"},
+    {"Image7", "Image8", "Image9"},
+};
+
+// The object name of the currency's flag.
+std::string FlagName(const Currency& currency) {
+  return "Image" + std::to_string(currency.flag);
+}
+
+QString ToQt(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// What a screen reader is told of a box.
+bool SaidChecked(QWidget& control) { return Reader(&control)->state().checked; }
+
+// The press a screen reader asks for. Qt may finish it a moment later, as an animated click.
+void PressByReader(QWidget& control) {
+  Reader(&control)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
 class TForm1ReaderTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -71,6 +104,20 @@
 
   QAbstractButton& Flag(const char* name) const {
     return dynamic_cast<QAbstractButton&>(Control(name));
+  }
+  QAbstractButton& Flag(const Currency& currency) const {
+    return Flag(FlagName(currency).c_str());
+  }
+
+  // Space on the control, once the focus has come to it as from Tab.
+  void PressBySpace(const char* name) const {
+    Control(name).setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&Control(name), Qt::Key_Space);
+  }
+
+  // The amount, the result and the calculator edit's number, as they are shown.
+  std::vector<std::string> ShownNumbers() const {
+    return {Text("Edit1"), Text("Edit2"), form_->design().RxCalcEdit->text().toStdString()};
   }
 
   // Asks the accessibility layer, not the buttons themselves, which flags report checked, in the
@@ -113,6 +160,15 @@
   for (const Named& n : names)
     EXPECT_EQ(Reader(&Control(n.control))->text(QAccessible::Name).toStdString(), n.name)
         << n.control;
+  // Each flag is a radio button named after its own country, and no two flags sound the same.
+  std::set<std::string> flag_names;
+  for (const Currency& currency : WindowCurrencies()) {
+    QAccessibleInterface* flag = Reader(&Flag(currency));
+    const QString name = flag->text(QAccessible::Name);
+    EXPECT_EQ(flag->role(), QAccessible::RadioButton) << FlagName(currency);
+    EXPECT_TRUE(name.startsWith(ToQt(currency.hint) + ", ")) << name.toStdString();
+    EXPECT_TRUE(flag_names.insert(name.toStdString()).second) << name.toStdString();
+  }
   // The clock's name carries the running time, so only its fixed ten-character prefix is compared.
   EXPECT_EQ(Reader(&Control("RxClock1"))->text(QAccessible::Name).left(10), "Horloge : ");
   EXPECT_EQ(Reader(&Control("Panel1"))->text(QAccessible::Name), "Taux : 1 € = 6,55957 francs");
@@ -136,6 +192,8 @@
   EXPECT_EQ(Text("Panel1"), "1€=6.55957 FrF");
   EXPECT_TRUE(Label("Label4").text().isEmpty());
   EXPECT_EQ(Control("Image1").toolTip(), "France");
+  for (const Currency& currency : WindowCurrencies())
+    EXPECT_EQ(Flag(currency).toolTip(), ToQt(currency.hint)) << FlagName(currency);
 }
 
 // The descriptions follow the chosen currency. SpeedButton1 swaps which field holds euros, so the
@@ -148,6 +206,20 @@
   Click("SpeedButton1");
   EXPECT_EQ(Control("Edit1").accessibleDescription(), "en Lire Italienne");
   EXPECT_EQ(Control("Edit2").accessibleDescription(), "en euros");
+  // Back to euros typed, then every currency in both directions.
+  Click("SpeedButton1");
+  for (const Currency& currency : WindowCurrencies()) {
+    const std::string flag = FlagName(currency);
+    const QString in_currency = "en " + ToQt(currency.name);
+    const QString in_euros = "en euros";
+    Click(flag.c_str());
+    EXPECT_EQ(Control("Edit1").accessibleDescription(), in_euros) << flag;
+    EXPECT_EQ(Control("Edit2").accessibleDescription(), in_currency) << flag;
+    Click("SpeedButton1");
+    EXPECT_EQ(Control("Edit1").accessibleDescription(), in_currency) << flag;
+    EXPECT_EQ(Control("Edit2").accessibleDescription(), in_euros) << flag;
+    Click("SpeedButton1");
+  }
 }
 
 // Pressing through the action interface, as a screen reader would, selects the flag and moves the
@@ -159,6 +231,14 @@
       ->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(Text("GroupBox2"), "Deutsche Mark");
   EXPECT_EQ(CheckedFlags(), std::vector<std::string>{"Image6"});
+  // Every flag answers the reader's press with its own currency and rate.
+  for (const Currency& currency : WindowCurrencies()) {
+    const std::string flag = FlagName(currency);
+    PressByReader(Flag(currency));
+    EXPECT_EQ(CheckedFlags(), std::vector<std::string>{flag});
+    EXPECT_EQ(Text("GroupBox2"), currency.name) << flag;
+    EXPECT_EQ(Text("Panel1"), InfoText(currency)) << flag;
+  }
   // The same rate, another row: Luxembourg is not Belgium.
   Click("Image11");
   EXPECT_EQ(CheckedFlags(), std::vector<std::string>{"Image11"});
@@ -175,12 +255,27 @@
   Build();
   EXPECT_EQ(Text("GroupBox2"), "Schilling");
   EXPECT_EQ(CheckedFlags(), std::vector<std::string>{"Image10"});
+  // Every currency comes back as itself, the two that share a rate included. The file names the
+  // schilling by now, so the franc is read back too, not taken by default.
+  for (const Currency& currency : WindowCurrencies()) {
+    const std::string flag = FlagName(currency);
+    Click(flag.c_str());
+    ASSERT_TRUE(form_->close()) << flag;
+    Build();
+    EXPECT_EQ(Text("GroupBox2"), currency.name) << flag;
+    EXPECT_EQ(CheckedFlags(), std::vector<std::string>{flag});
+  }
 }
 
 TEST_F(TForm1ReaderTest, AFlagIsPressedBySpaceAndEnterAfterTabbingToIt) {
   ShowActive();
   // Tab from CheckBox1 must land on the first flag.
   Control("CheckBox1").setFocus(Qt::TabFocusReason);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), &Control("Image1"));
+  // Shift+Tab leaves the flags the way Tab came in.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+  ASSERT_EQ(QApplication::focusWidget(), &Control("CheckBox1"));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), &Control("Image1"));
   struct Step {
@@ -204,6 +299,51 @@
     EXPECT_EQ(Text("GroupBox2"), step.currency) << step.key;
   }
   EXPECT_EQ(CheckedFlags(), std::vector<std::string>{"Image10"});
+}
+
+TEST_F(TForm1ReaderTest, EachArrowGoesToTheFlagBesideAndStopsAtTheEdge) {
+  ShowActive();
+  struct Arrow {
+    Qt::Key key;
+    int down;
+    int right;
+  };
+  const Arrow arrows[] = {
+      {Qt::Key_Up, -1, 0},
+      {Qt::Key_Down, 1, 0},
+      {Qt::Key_Left, 0, -1},
+      {Qt::Key_Right, 0, 1},
+  };
+  for (int row = 0; row < kFlagRows; ++row) {
+    for (int column = 0; column < kFlagColumns; ++column) {
+      const char* from = kFlagGrid[row][column];
+      for (const Arrow& arrow : arrows) {
+        const int to_row = std::clamp(row + arrow.down, 0, kFlagRows - 1);
+        const int to_column = std::clamp(column + arrow.right, 0, kFlagColumns - 1);
+        Control(from).setFocus(Qt::TabFocusReason);
+        QTest::keyClick(&Control(from), arrow.key);
+        EXPECT_EQ(QApplication::focusWidget(), &Control(kFlagGrid[to_row][to_column]))
+            << from << " " << arrow.key;
+      }
+    }
+  }
+  // The focus went everywhere, the selection nowhere.
+  EXPECT_EQ(Text("GroupBox2"), "Franc");
+  EXPECT_EQ(CheckedFlags(), std::vector<std::string>{"Image1"});
+}
+
+TEST_F(TForm1ReaderTest, EachFlagPressedBySpaceIsCheckedAndItsCurrencySaid) {
+  ShowActive();
+  Click("Image12");  // so that the first flag is a change as well
+  for (const Currency& currency : WindowCurrencies()) {
+    const std::string flag = FlagName(currency);
+    PressBySpace(flag.c_str());
+    EXPECT_EQ(CheckedFlags(), std::vector<std::string>{flag});
+    EXPECT_EQ(Text("GroupBox2"), currency.name) << flag;
+    // The amounts are back to 0, which takes the singular.
+    const QString said = form_->announcer().Pending();
+    EXPECT_TRUE(said.endsWith(ToQt(currency.spoken_singular))) << said.toStdString();
+  }
 }
 
 TEST_F(TForm1ReaderTest, TheFlagsSpeedButtonsAndLinksFollowTheDesignedTabOrder) {
@@ -281,6 +421,57 @@
   EXPECT_EQ(Text("Edit1").substr(0, 4), "110,");
 }
 
+TEST_F(TForm1ReaderTest, SpaceAndTheReadersPressDoWhatAClickDoes) {
+  ShowActive();
+  state_.TVA = "10";
+  const auto start = [&] {
+    Click("Image1");
+    Type("Edit1", "100");
+    form_->design().RxCalcEdit->SetNumberText("25");
+  };
+  for (const char* name : {"SpeedButton2", "SpeedButton3", "SpeedButton4", "SpeedButton5"}) {
+    start();
+    const std::vector<std::string> before = ShownNumbers();
+    Click(name);
+    const std::vector<std::string> clicked = ShownNumbers();
+    EXPECT_NE(clicked, before) << name;
+
+    start();
+    PressBySpace(name);
+    EXPECT_EQ(ShownNumbers(), clicked) << name;
+
+    start();
+    PressByReader(Control(name));
+    EXPECT_TRUE(WaitFor([&] { return ShownNumbers() == clicked; })) << name;
+  }
+}
+
+// Each press reverses the direction, so the second one undoes the first.
+TEST_F(TForm1ReaderTest, TheDirectionChangesBySpaceAndByTheReadersPress) {
+  ShowActive();
+  PressBySpace("SpeedButton1");
+  EXPECT_EQ(Control("Edit1").accessibleDescription(), "en Franc");
+  EXPECT_EQ(Control("Edit2").accessibleDescription(), QString("en euros"));
+  PressByReader(Control("SpeedButton1"));
+  EXPECT_TRUE(WaitFor([&] { return Control("Edit1").accessibleDescription() == "en euros"; }));
+  EXPECT_EQ(Control("Edit2").accessibleDescription(), QString("en Franc"));
+}
+
+TEST_F(TForm1ReaderTest, TheRoundingIsToggledByTheReaderAndBySpace) {
+  ShowActive();
+  Type("Edit1", "1");
+  EXPECT_TRUE(SaidChecked(Control("CheckBox1")));
+  EXPECT_EQ(Text("Edit2"), "6,56");
+  Reader(&Control("CheckBox1"))
+      ->actionInterface()
+      ->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_FALSE(SaidChecked(Control("CheckBox1")));
+  EXPECT_EQ(Text("Edit2"), "6,5596");
+  PressBySpace("CheckBox1");
+  EXPECT_TRUE(SaidChecked(Control("CheckBox1")));
+  EXPECT_EQ(Text("Edit2"), "6,56");
+}
+
 TEST_F(TForm1ReaderTest, ACaptionTogglesItsBox) {
   ASSERT_TRUE(Box("CheckBox1").isChecked());
   Type("Edit1", "1");
